The customer part of the delivery form makes it easy to register the same customer twice. The search draws at most six matches and says nothing when there are more, so a customer who is missing from the list looks unregistered. The new-customer fields then accept a name or phone that a known customer already has, without a word. The search should say when it has more matches than it draws. While a new customer's name or phone is typed, the form should show the known customers that share either. This is advice only: it must not prevent saving.

I start from how a duplicate comes about. A person searches, does not see the customer, opens the new-customer fields and types the data again. From then on that customer's deliveries are split between two records. Two places in the customer picker lead there: the search list, which can be incomplete without saying so, and the new-customer fields, which never look at the customers already stored.

In the search, `found_customers` passes `kShown`, which is 6, straight to `domain::search_customers` as the limit. The result is a vector of at most six rows, and its size cannot tell exactly six matches from sixty. The comment on `kShown` says that a customer beyond the limit is reached by typing more of the name, but nothing on the screen tells the person that. The list simply ends after the sixth button.

The smallest reliable way to know that the list was cut is to ask for one row more than I draw. With `kShown + 1` as the limit, a result of seven rows means that at least one match is left out. I drop the seventh row, so the buttons stay the same six, because the search returns its rows in Spanish order of name and only the limit changes. Counting every match would give a more precise message, but it would need a second pass over the table for a number that does not help the person choose.

Suppose eight customers match "mar". Today the limit is 6, six buttons appear and nothing follows them. With the new lines the search returns seven rows, `more` is true, the last row is removed, and the same six buttons are followed by a note asking for more of the name or phone. With exactly six matches the search returns six rows, `more` is false and no note appears. The note mentions the phone because `search_customers` matches `telefono` as well as `nombre`.

The second half concerns `creating_face`. It receives only the `DeliveryForm`, so it has no way to read the `clientes` table. I give it the `ScreenContext` that `customer_picker` already holds and passes to the other two faces. The signature of `customer_picker` itself does not change, so the delivery form view keeps calling it with the context and the form as it does now.

For the name I compare `domain::comparison_form` of both texts, which is the program's own definition of two names being the same: accents, case and outer spaces do not count. I require equality rather than containment. A containment test would list every "Ana María" and "Mariana" while someone types "Ana", and a notice that appears for almost every name soon goes unread.

For that reason I do not reuse `search_customers` here. It looks for the typed text inside the name and applies its limit before I could filter its rows for equality. With a short, common name, the exact match could fall beyond the limit and be lost. A direct walk of the table with `for_each` tests every customer against the rule I want. It costs one comparison form per row on each render, which is probably close to what the search already does for each typed text.

Phones need a different comparison, because people separate the digits in different ways. I keep only the digits on both sides, so a stored "11 4321-5678" equals a typed "1143215678". A country or area code that only one of them carries still makes them differ, and I accept that: guessing at prefixes would produce false matches. A phone that matches under another name is worth showing too, since it may be the same household or a name spelt differently.

Empty values are the main edge case. Many customers may have no phone, and the field's own help says that it can be left empty, so an empty phone must not match the other empty ones. Each comparison therefore requires its typed value to be non-empty after normalisation. A name of spaces or a phone without any digit counts as empty as well. If both are empty, the table is not walked and the face shows no notice.

Take a stored "José Pérez" with the phone "11 4321-5678", and a person who types "jose perez" as a new customer. Today the form draws its fields and nothing else. With the new lines both names reduce to "jose perez", and the notice appears below the phone with the customer's name, payment mode, phone and address. If "Josefa Paz" is typed with the phone "1143215678", the names differ but the digits agree, so the same customer is shown.

The notice has to follow the typing, or it would appear only after some other event redraws the view. The name and phone inputs therefore send `entrega.escribir` as their `live_event`, the same event the search box uses. Its handler does nothing, and the typed text is kept before it runs, so drawing the view again is enough. Both field names stay as they are, because they are also the keys of the working values.

I considered drawing the repeated customers as buttons that send `entrega.cliente`. However, `customer_picker` tests `creando` before `cliente_id`, so choosing one would only work if that handler also closes the new-customer form, and that would have to be checked in the handlers. The face already has a button for selecting an existing customer, so the notice points the person to it and stays informative. It does not touch the form's values, so saving works as before.

The repeated customers need the same description as the chosen one: the name in one paragraph and the line from `customer_line` in another. I move those two paragraphs out of `selected_face` into `add_customer`, and both places use it. The second paragraph goes through `note`, which produces the same `p` with class `nota`, so the chosen customer's card keeps its markup. The notice lists at most `kShown` customers, which keeps it short even if a stored phone is a filler shared by many.

Tests should pin the boundary of the search: six matches without the note, and seven with six buttons and the note. For the new customer they should cover a name that differs only in accents and case, a phone that differs only in its separators, and a name that merely contains the typed one, which must show nothing. They should also check that an empty phone does not match customers without one, and that a delivery still saves while the notice is showing.

@@ -3,7 +3,9 @@
  * the chosen customer, or a search box with matches. customer_picker picks the face from the
  * working values alone and keeps no state of its own. The buttons send "entrega." events whose
  * handlers in delivery_events.cpp change creando, cliente_id or modalidad, and the next render
- * shows the face that follows from them.
+ * shows the face that follows from them. To help avoid registering a customer twice, the search
+ * says when it has more matches than it draws, and the new-customer fields show the known
+ * customers that hold the same name or phone.
  */
 #include "screens/delivery/customer_picker.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The limit handed to the search; a customer beyond it is reached by typing more of the name.
+// The most customers drawn at once. A search with more of them says so; the others are reached by
+// typing more of the name or phone.
 constexpr std::size_t kShown = 6;
 const store::FieldKey kTelefono{"telefono"};
 const store::FieldKey kDomicilio{"domicilio"};
@@ -37,9 +40,57 @@
 
 Html note(std::string_view message) { return element("p", {{"class", "nota"}}, {text(message)}); }
 
+// A known customer as read on a card: the name, then the payment mode, phone and address.
+void add_customer(std::vector<Html>& parts, const store::Row& cliente) {
+  parts.push_back(element("p", {{"class", "nombre-cliente"}}, {text(cliente[key::nombre].str())}));
+  parts.push_back(note(customer_line(cliente, {cliente[kTelefono], cliente[kDomicilio]})));
+}
+
+// Only the digits, so that "11 4321-5678" and "1143215678" are the same phone.
+std::string phone_digits(std::string_view phone) {
+  std::string digits;
+  for (char c : phone)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The known customers with the name or the phone typed for a new one, at most kShown of them. The
+// name must be the same in comparison form, not just contain the text as in the search: otherwise
+// nearly every short name would raise the notice. What is empty matches nobody.
+std::vector<store::Row> repeated_customers(shell::ScreenContext& context,
+                                           const DeliveryForm& form) {
+  const std::string nombre = domain::comparison_form(form.nombre);
+  const std::string telefono = phone_digits(form.telefono);
+  std::vector<store::Row> repeated;
+  if (nombre.empty() && telefono.empty()) return repeated;
+  context.store.tables()["clientes"].for_each([&](const store::Row& cliente) {
+    if (repeated.size() == kShown) return;
+    const bool same_name =
+        !nombre.empty() && domain::comparison_form(cliente[key::nombre].str()) == nombre;
+    const bool same_phone =
+        !telefono.empty() && phone_digits(cliente[kTelefono].str()) == telefono;
+    if (same_name || same_phone) repeated.push_back(cliente);
+  });
+  return repeated;
+}
+
+// Advice only: two customers may rightly share a name or a phone, so saving stays possible.
+Html repeated_notice(shell::ScreenContext& context, const DeliveryForm& form) {
+  const std::vector<store::Row> repeated = repeated_customers(context, form);
+  if (repeated.empty()) return {};
+  std::vector<Html> parts = {
+      note("Este nombre o teléfono ya figura entre los clientes. Si es el mismo, seleccione el "
+           "cliente existente.")};
+  for (const store::Row& cliente : repeated) add_customer(parts, cliente);
+  return element("div", {{"class", "clientes-repetidos"}}, std::move(parts));
+}
+
 Html found_customers(shell::ScreenContext& context, const DeliveryForm& form) {
   auto clientes = context.store.tables()["clientes"];
-  const std::vector<store::Row> found = domain::search_customers(clientes, form.busqueda, kShown);
+  // One more than is drawn: its presence tells that the list is cut short.
+  std::vector<store::Row> found = domain::search_customers(clientes, form.busqueda, kShown + 1);
+  const bool more = found.size() > kShown;
+  if (more) found.pop_back();
   // An empty result has two readings. If the search text comes to nothing in its comparison form,
   // nothing was filtered out and there are no customers yet; otherwise the name typed has no
   // match.
@@ -55,7 +106,9 @@
                                      .event = "entrega.cliente",
                                      .value = domain::record_id(cliente)}));
   }
-  return element("div", {{"class", "elecciones"}}, buttons);
+  Html matches = element("div", {{"class", "elecciones"}}, buttons);
+  if (more) matches += note("Hay más clientes. Escriba más del nombre o del teléfono para verlos.");
+  return matches;
 }
 
 // The search box sends "entrega.escribir", whose handler does nothing: the text is already kept by
@@ -75,19 +128,15 @@
   // cliente", which empties the id and leads back to the search.
   const store::Row* cliente = context.store.tables()["clientes"].get(form.cliente_id);
   std::vector<Html> parts = {element("h2", {}, {text("Cliente")})};
-  if (cliente != nullptr) {
-    parts.push_back(
-        element("p", {{"class", "nombre-cliente"}}, {text((*cliente)[key::nombre].str())}));
-    parts.push_back(
-        element("p", {{"class", "nota"}},
-                {text(customer_line(*cliente, {(*cliente)[kTelefono], (*cliente)[kDomicilio]}))}));
-  }
+  if (cliente != nullptr) add_customer(parts, *cliente);
   parts.push_back(
       event_button("Cambiar cliente", "entrega.cambiar_cliente", {}, "boton secundario"));
   return element("div", {{"class", "tarjeta cliente-elegido"}}, std::move(parts));
 }
 
-Html creating_face(const DeliveryForm& form) {
+// The name and the phone send "entrega.escribir" as the search box does, so that the notice of
+// repeated customers follows the typing.
+Html creating_face(shell::ScreenContext& context, const DeliveryForm& form) {
   // The value of each button has to be one that the "entrega.modalidad" handler accepts; with any
   // other the press would leave the earlier mode in place.
   const auto mode = [&](std::string_view value, std::string_view label, std::string_view sub) {
@@ -102,9 +151,14 @@
   return element(
       "div", {{"class", "tarjeta cliente-nuevo"}},
       {element("h2", {}, {text("Cliente nuevo")}),
-       field("Nombre", "nombre", {.value = form.nombre}),
-       field("Teléfono", "telefono", {.type = "tel", .value = form.telefono, .input_mode = "tel"},
+       field("Nombre", "nombre", {.value = form.nombre, .live_event = "entrega.escribir"}),
+       field("Teléfono", "telefono",
+             {.type = "tel",
+              .value = form.telefono,
+              .input_mode = "tel",
+              .live_event = "entrega.escribir"},
              "Si no lo tiene, puede dejarlo vacío."),
+       repeated_notice(context, form),
        field("Domicilio de entrega", "domicilio", {.value = form.domicilio},
              "Opcional. Calle y número."),
        field("Referencia", "referencia", {.value = form.referencia},
@@ -125,7 +179,7 @@
   // An open new-customer form wins over a chosen id, the same precedence that delivery_arguments
   // and check_customer follow. Testing the id first could show one customer while another is
   // saved.
-  if (form.creando) return creating_face(form);
+  if (form.creando) return creating_face(context, form);
   if (!form.cliente_id.empty()) return selected_face(context, form);
   return searching_face(context, form);
 }
